The overlay's frame graph always runs from 0 to 100 ms. A steady 60 fps run is therefore a nearly flat line near the bottom, where small hitches are hard to see, while a frame longer than 100 ms looks like one of exactly 100. The graph's range should suit the recent frame times and be stated on it, cut-off frames should be mentioned, and the slowest recent frame should be given as a number.

The `PlotLines` call passes a fixed minimum of 0.0f and a fixed maximum of 100.0f, and its caption repeats that range as literal text. The text above the graph gives a mean, a median and a p95, and none of these shows the worst recent frame. The graph is the natural place to look for a hitch, yet its fixed range suits neither fast runs nor long stalls.

Take a steady run at 16.7 ms. Today the line sits at 16.7 / 100, about a sixth of the height, and a hitch to 19 ms raises it by only about two hundredths. With the range chosen from the data, the slowest frame of 16.7 ms gives a top of 20 ms, so the line sits at about five sixths, and the same hitch moves it by more than a tenth of the height. Now take a 340 ms stall. Today ImGui clamps it to the top edge, and the caption still reads "frame time, ms (0 - 100)". Under the new lines the top stays at 100 ms, but the caption ends with ", longer frames cut off" and the text line gives 340.0 ms.

I could pass `FLT_MAX` for the limits and let ImGui scale the graph to its data. That would also move the lower end away from zero, so harmless jitter would look dramatic, and the scale would shift whenever the extremes changed. Using the slowest frame itself as the top has the same restlessness. `graphTopMs` therefore picks from 10, 20, 50 and 100, which keeps the scale still until the slowest frame crosses one of those values. I stop at 100 because a higher top would let one stall flatten the ordinary frames for as long as it remains among the recent ones. In that case the graph is no worse than it is now, and the number supplies what the drawing cannot.

The comparison in `graphTopMs` is `<=`, so a slowest frame of exactly 20 ms keeps the top at 20, while 20.1 ms moves it to 50. Before any interval is recorded, the maximum over the zero-filled `graph` is 0, so the top is 10 and the text reports 0.0 ms without a special case. The caption is a local `std::string` that lives past the `PlotLines` call, so the pointer from `c_str()` is valid while ImGui reads it. The standard algorithm and string facilities are already in use here, so no new include should be needed.

The change only affects what the panel displays, and it adds one line of text above the graph. `frameTimes()` and its percentiles do not depend on the graph's range. `graphTopMs` is local to this file, so a unit test cannot call it directly. A check through the drawn panel should pin down the step at 20 ms, the empty start, and the caption and number for a frame beyond 100 ms.

@@ -134,6 +134,17 @@
   ImGui::PopID();
 }
 
+// The upper end of the frame graph: the first of a few round values that the slowest recent frame
+// does not exceed. A steady run then fills the graph instead of lying along its bottom edge, and
+// the round steps keep the scale still while frame times wobble. It stops at 100 ms, because one
+// long stall would otherwise press every ordinary frame flat until the stall leaves the ring.
+float graphTopMs(float slowestMs) {
+  constexpr std::array<float, 4> kTops = {10.0f, 20.0f, 50.0f, 100.0f};
+  for (const float top : kTops)
+    if (slowestMs <= top) return top;
+  return kTops.back();
+}
+
 void panel() {
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(560, 820), ImGuiCond_FirstUseEver);
@@ -152,7 +163,16 @@
   ImGui::Text("%.1f fps  (%.2f ms a frame over the last %d frames)", meanMs > 0 ? 1000.0f / meanMs : 0.0f, meanMs, n);
   ImGui::Text("whole run: median %.1f ms, p95 %.1f ms, %llu frames", ft.medianMs, ft.p95Ms,
               static_cast<unsigned long long>(ft.frames));
-  ImGui::PlotLines("##frames", graph.data(), n, 0, "frame time, ms (0 - 100)", 0.0f, 100.0f,
+  // `graph` is zero past its first n entries, so this is 0 before the first frame is recorded and
+  // the true maximum afterwards.
+  const float slowestMs = *std::max_element(graph.begin(), graph.end());
+  const float topMs = graphTopMs(slowestMs);
+  ImGui::Text("slowest of the last %d frames: %.1f ms", n, slowestMs);
+  // ImGui draws a value above the range at the top edge, where it looks like a frame of exactly
+  // topMs, so the caption says when that happens.
+  std::string caption = "frame time, ms (0 - " + std::to_string(int(topMs)) + ")";
+  if (slowestMs > topMs) caption += ", longer frames cut off";
+  ImGui::PlotLines("##frames", graph.data(), n, 0, caption.c_str(), 0.0f, topMs,
                    ImVec2(ImGui::GetContentRegionAvail().x, 90));
 
   if (Runtime::exists()) {
